The Chen peak-shape code names tau, delta and omega separately when it checks the widths, computes the energies, takes their mean and checks the energies. Nothing ties a width to its own energy, so a mix-up in one place would be easy to miss. The frequency factor is also computed inline, and its comment gives an approximation that does not lead to the formula used. State the link between each width and its energy once, separate the frequency factor calculation, and document its real derivation. Energies, order, frequency factor, statuses and messages must stay the same for callers.

ChenMethod goes through the same three widths four times. The guard tests tauK, deltaK and omegaK, three assignments compute the energies, the mean adds the three results, and the last check compares each of them with zero. kChenRows already has one row per width, but it holds only the coefficients. The pairing of PeakWidth::kDelta with peak.deltaK and r.energyDeltaEv therefore exists only in the way each assignment is typed. If someone passed peak.omegaK with PeakWidth::kDelta, the code would compile and return a plausible energy.

The second problem is the comment on the frequency factor. It says that the integral near the peak is taken as k*Tm^2/E * exp(-E/kTm). If I put that integral into the general-order peak condition, the bracket becomes b - (b-1), which is 1 for every b, so no correction would be left. The code does apply a correction, 1 + (b-1)*2kTm/E. That follows only if the integral also carries the next term of its expansion, the factor (1 - 2kTm/E). The formula is sound and the comment is wrong, and a reader who trusts the comment could remove the correction as a mistake.

For the widths, I extend the existing table instead of adding a second structure. Each ChenRow gets a pointer to the PeakCharacteristics member that holds the width and a pointer to the ChenResult member that receives the energy. The pairing is then written once, beside the coefficients it belongs to, and ChenMethod can loop over the rows. ChenEnergyEv keeps its signature, because a row supplies both its PeakWidth and the width in kelvin.

An array of energies inside ChenResult would also allow a loop, but ChenResult is a public struct whose named fields are used elsewhere, so its layout has to stay. A small local list inside ChenMethod would leave the coefficients in one table and the pairing in another, and the two could drift apart. Pointers to members are a little unusual to read, but three rows with a comment above them keep that cost low.

The frequency factor moves into its own function, which takes the heating rate, the energy, the order b, Tm and k. ChenMethod then reads as guard, energies, order and factor, and the derivation sits directly above the arithmetic it explains. I keep the one-step correction. More terms of the expansion, or a numerical integral, would change the factor for every b above 1, and that is a change of results that this work does not ask for.

A worked example shows that the energies stay the same. With the CODATA constants, take Tm = 400 K, tau = 29 K, delta = 21 K, omega = 50 K and mu_g = 0.42. The present lines give about 0.609 eV for tau, 0.641 eV for delta and 0.626 eV for omega, with a mean of about 0.625 eV. The loop passes the same arguments to ChenEnergyEv and adds the results in the same order, tau, delta, omega, before dividing by 3, so it gives the same four values. For the correction, take E = 1 eV, Tm = 400 K and b = 2: 2kTm/E is about 0.069, so both the present and the new code divide by about 1.069. The integral as the present comment states it would give a divisor of 1.

The failure cases need care. The guard is written so that a NaN width fails it, since NaN > 0 is false, and the new check keeps the same positive comparison for each row instead of testing for <= 0. The energy check works the same way. The loop must also not stop at the first bad energy, because a failed result keeps its values. With mu_g = 0.25 the delta coefficient is 0.976 - 7.3 * 0.17, about -0.265, so the delta energy is negative. The other energies, the mean and kineticOrderB still have to be filled in before the kChenEnergyNotPositive status is returned.

The rules for when the factor is present also stay as they are. A missing, non-finite or non-positive heating rate never reaches the calculation, because that condition remains in ChenMethod. If the product overflows, the new function returns std::nullopt, and assigning that leaves frequencyFactorPerS empty, exactly as the present isfinite test does. No header has to change, and <algorithm> is already included for std::ranges::all_of; the analysis headers already use std::span, so the code is built as C++20.

The tests should pin down the pairing first: a peak with three clearly different widths, with each energy compared against the documented formula for its own width. A zero in each width in turn should give kChenNeedsPeak. A peak with a negative delta energy should fail while keeping its other energies and the mean. For the factor, one case with b = 1 and one with b = 2 at the same energy and temperature would show that the correction is 1 in the first and 1 + 2kTm/E in the second.

@@ -9,15 +9,21 @@
 namespace tsc::analysis {
 namespace {
 
-// Chen's coefficients are linear in mu_g - 0.42, one row per width.
+// One row per width: the member of the peak that holds it, the member of the
+// result for its energy, and Chen's coefficients, linear in mu_g - 0.42.
 struct ChenRow {
   PeakWidth width;
+  double PeakCharacteristics::*widthK;
+  double ChenResult::*energyEv;
   double c0, cSlope, b0, bSlope;
 };
 constexpr ChenRow kChenRows[] = {
-    {PeakWidth::kTau, 1.51, 3.0, 1.58, 4.2},
-    {PeakWidth::kDelta, 0.976, 7.3, 0.0, 0.0},
-    {PeakWidth::kOmega, 2.52, 10.2, 1.0, 0.0},
+    {PeakWidth::kTau, &PeakCharacteristics::tauK, &ChenResult::energyTauEv,
+     1.51, 3.0, 1.58, 4.2},
+    {PeakWidth::kDelta, &PeakCharacteristics::deltaK, &ChenResult::energyDeltaEv,
+     0.976, 7.3, 0.0, 0.0},
+    {PeakWidth::kOmega, &PeakCharacteristics::omegaK, &ChenResult::energyOmegaEv,
+     2.52, 10.2, 1.0, 0.0},
 };
 
 double ChenEnergyEv(PeakWidth width, double widthK, double mu, double tm, double k) {
@@ -35,6 +41,20 @@
   }
 }
 
+// The frequency factor s from the general order's peak condition,
+//   1 + (b-1)*s/beta*J = b*s*k*Tm^2/(beta*E) * exp(-E/(k*Tm)),
+// with J the integral of exp(-E/(k*T)) up to Tm, taken as the first two terms
+// of its expansion: k*Tm^2/E * exp(-E/(k*Tm)) * (1 - 2kTm/E). This leaves
+//   beta*E/(k*Tm^2) = s*exp(-E/(k*Tm)) * (1 + (b-1)*2kTm/E),
+// exact for b = 1, where J drops out. Nothing when s is not finite.
+std::optional<double> FrequencyFactorPerS(double betaKPerS, double e, double b, double tm,
+                                          double k) {
+  const double correction = 1 + (b - 1) * 2 * k * tm / e;
+  const double s = betaKPerS * e / (k * tm * tm) * std::exp(e / (k * tm)) / correction;
+  if (!std::isfinite(s)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 ChenCoefficients ChenCoefficientsFor(PeakWidth width, double geometricFactor) {
@@ -50,32 +70,33 @@
 ChenResult ChenMethod(const PeakCharacteristics& peak, std::optional<double> heatingRateKPerS,
                       const PhysicalConstants& constants) {
   ChenResult r;
-  if (!peak.status.ok || !(peak.tauK > 0 && peak.deltaK > 0 && peak.omegaK > 0 &&
-                           peak.peakTemperatureK > 0)) {
+  const bool widthsPositive = std::ranges::all_of(
+      kChenRows, [&peak](const ChenRow& row) { return peak.*row.widthK > 0; });
+  if (!peak.status.ok || !widthsPositive || !(peak.peakTemperatureK > 0)) {
     r.status = AnalysisStatus::Failed(text::kChenNeedsPeak);
     return r;
   }
   const double k = constants.BoltzmannEvPerK();
   const double tm = peak.peakTemperatureK;
   const double mu = peak.geometricFactor;
-  r.energyTauEv = ChenEnergyEv(PeakWidth::kTau, peak.tauK, mu, tm, k);
-  r.energyDeltaEv = ChenEnergyEv(PeakWidth::kDelta, peak.deltaK, mu, tm, k);
-  r.energyOmegaEv = ChenEnergyEv(PeakWidth::kOmega, peak.omegaK, mu, tm, k);
-  r.meanEnergyEv = (r.energyTauEv + r.energyDeltaEv + r.energyOmegaEv) / 3;
+  double sumEv = 0;
+  bool energiesPositive = true;
+  for (const ChenRow& row : kChenRows) {
+    const double energyEv = ChenEnergyEv(row.width, peak.*row.widthK, mu, tm, k);
+    r.*row.energyEv = energyEv;
+    sumEv += energyEv;
+    energiesPositive = energiesPositive && energyEv > 0;
+  }
+  r.meanEnergyEv = sumEv / 3;
   r.kineticOrderB = OrderFromShape(peak.order, mu);
-  if (!(r.energyTauEv > 0 && r.energyDeltaEv > 0 && r.energyOmegaEv > 0)) {
+  if (!energiesPositive) {
     r.status = AnalysisStatus::Failed(text::kChenEnergyNotPositive);
     return r;
   }
   r.status = AnalysisStatus::Ok();
   if (heatingRateKPerS && std::isfinite(*heatingRateKPerS) && *heatingRateKPerS > 0) {
-    // beta*E/(k*Tm^2) = s*exp(-E/(k*Tm)) * (1 + (b-1)*2kTm/E): the general
-    // order's peak condition with the integral near the peak taken as
-    // approximately k*Tm^2/E * exp(-E/kTm); exact for b = 1.
-    const double e = r.meanEnergyEv;
-    const double correction = 1 + (r.kineticOrderB - 1) * 2 * k * tm / e;
-    const double s = *heatingRateKPerS * e / (k * tm * tm) * std::exp(e / (k * tm)) / correction;
-    if (std::isfinite(s)) r.frequencyFactorPerS = s;
+    r.frequencyFactorPerS =
+        FrequencyFactorPerS(*heatingRateKPerS, r.meanEnergyEv, r.kineticOrderB, tm, k);
   }
   return r;
 }
